A market can only get its player level formula from a separate equation file named in its record. A designer who wants a formula for a single market has to create and maintain an extra record for one line. Let a market record carry the formula itself in a `marketPlayerLevelEquation` field, preferred over the equation file when it parses. Markets without that field must behave as they do today.

`LoadRecord` gets the level formula by a single route. It reads `marketPlayerLevelEquationFile` from the market record, opens the record at that path and parses that record's `playerLevelEquation`. This suits a formula that many markets share, but it is awkward for a market that needs its own. The market record already holds its refresh times and its `marketPlayerLevel` thresholds, yet the formula that belongs with them must live in another record.

I will read an optional `marketPlayerLevelEquation` field from the market record first, and go to the equation file only if that gives no usable formula. The name follows the existing `marketPlayerLevel` and `marketPlayerLevelEquationFile`. I considered accepting `playerLevelEquation` directly in the market record, but a separate name makes it clear which record is being read and avoids giving meaning to a field that someone may have copied into a market record by accident. The market's own formula wins because it is the more specific of the two, so a designer can override a shared file for one market without removing the file reference.

Both routes need the same steps: skip an empty text, parse it with the market as the source of variables, and discard the equation if parsing fails. The last step matters because `DesignerEquation` must not be evaluated after a failed parse. I will put these steps in one helper in the anonymous namespace that returns the parsed equation or null, so the two routes cannot drift apart. The existing code resets `levelEquation` first so that a formula from an earlier record does not survive. Assigning the result of the first parse unconditionally does the same job, since a null result also clears the old equation.

Take a record with `marketPlayerLevelEquation` set to `averagePlayerLevel+2` and no equation file. Today the field is ignored, `equationFile` is empty, `levelEquation` stays null and the market follows the highest player level. With the change that text is parsed and kept, so the formula decides. If the same record also names a file whose formula is `maxPlayerLevel+10`, today the file's formula is used, and afterwards the record's own is. If the record's own text does not parse, the file's formula is still used, which seems better than ignoring a valid shared rule because of a typo. If neither parses, the result is the highest player level, as now. A record without the new field yields an empty text and takes the file route exactly as before.

Tests should pin down four cases: the record's formula alone, the record's formula beating a file, a malformed record formula falling back to the file, and a second `LoadRecord` with no formula at all clearing the one from the first. The refresh range is still read before `DrawTimeLeft` runs, so the countdown needs no new test. Nothing changes in the class's interface, and existing market records need no migration.

@@ -26,6 +26,18 @@
     return loaded != nullptr ? *loaded : ObjectManager::Get()->GetLoadTable(path);
 }
 
+// The parsed formula, which asks source for its variables. Null for an empty text and for one that
+// does not parse, since such an equation must not be evaluated.
+std::unique_ptr<DesignerEquation_Algebra> ParseLevelEquation(const std::string& text, EquationInterface<float>* source)
+{
+    if (text.empty())
+        return nullptr;
+    auto equation = std::make_unique<DesignerEquation_Algebra>();
+    if (!equation->ParseEquation(text.c_str(), source))
+        return nullptr;
+    return equation;
+}
+
 } // namespace
 
 MarketServer::MarketServer(MarketServerServices& services, uint32_t marketId)
@@ -54,18 +66,15 @@
     refreshMinMs = static_cast<int>(record.GetFloat("marketRefreshTimeMin", 0.0f) * 60000.0f);
     refreshMaxMs = static_cast<int>(record.GetFloat("marketRefreshTimeMax", 0.0f) * 60000.0f);
     record.GetArrayInt("marketPlayerLevel", levelThresholds);
-    // Dropped first, so loading a record without a formula does not keep the one from an earlier
-    // record.
-    levelEquation.reset();
-    const std::string equationFile = record.GetValue("marketPlayerLevelEquationFile", "");
-    if (!equationFile.empty()) {
-        const std::string text = MarketServerRecord(equationFile).GetValue("playerLevelEquation", "");
-        if (!text.empty()) {
-            auto equation = std::make_unique<DesignerEquation_Algebra>();
-            // A formula that does not parse is dropped: the market then
-            // follows the highest player level.
-            if (equation->ParseEquation(text.c_str(), this))
-                levelEquation = std::move(equation);
+    // The market's own formula comes before the one in the equation file. Always assigned, so
+    // loading a record without a formula does not keep the one from an earlier record.
+    levelEquation = ParseLevelEquation(record.GetValue("marketPlayerLevelEquation", ""), this);
+    if (levelEquation == nullptr) {
+        // Without a usable formula here either, the market follows the highest player level.
+        const std::string equationFile = record.GetValue("marketPlayerLevelEquationFile", "");
+        if (!equationFile.empty()) {
+            const std::string text = MarketServerRecord(equationFile).GetValue("playerLevelEquation", "");
+            levelEquation = ParseLevelEquation(text, this);
         }
     }
     // Must follow the reading of the refresh range, which the draw uses.
